The cleaner statistics table is fixed in one order, most used first, so finding a particular cleaner in a long list means reading every row. Clicking a column header should sort the table by that column: names in the user's language order, uses as numbers. It should still open with the most used cleaner on top, and cleanerUsage() should keep its contents and order. Refreshing should keep the chosen sorting. The selection and the current row should also stay with their cleaners, because today a refresh leaves them on a row number that may now show a different cleaner.

updateStatistics() produces one order and offers no other. It sorts the rows by count, stores them in m_cleanerUsage and writes them into the table by index. The constructor sets resize modes, edit triggers and selection behaviour, but never turns sorting on, so a click on a header does not reorder anything. That suits the question of which cleaner is used most. It does not suit looking up one cleaner by name, which means scanning the whole list.

A second weakness is in the refresh. The method calls setRowCount() and then replaces the items one by one with setItem(). A Qt selection is held by model index, not by item, so replacing the items leaves the same row numbers selected. Once the counts change the order, those row numbers can belong to other cleaners. User sorting makes this worse, because the row a user picked then depends on the sorting as well, so I want to solve both together.

Take three cleaners, Beta with 10 uses, Alpha with 9 and Gamma with 2. Today the table shows Beta, Alpha, Gamma, and clicking the name header changes nothing. Suppose the user selects Alpha in row 1, counting from zero, and a refresh brings Alpha to 12. Alpha moves to row 0 and Beta to row 1, but row 1 is still the selected one, so the highlight is now on Beta. With the new code a click on the name header gives Alpha, Beta, Gamma, and the same refresh leaves Alpha highlighted wherever its row ends up.

QTableWidget has sorting built in, so I use that instead of handling header clicks myself and sorting m_cleanerUsage again. The header already stores the sort column and direction, and that suits me because a new member would need a declaration in the class. It also keeps cleanerUsage() independent of what the user clicks: it remains the most-used-first list of name and count maps, and only the table's rows move.

The built-in comparison is not good enough for these cells, though. The count cells hold text made by QString::number(), and as text "10" sorts before "2" and "9". Storing the number as display data would fix the comparison, but it would hand the formatting to the delegate, which may add group separators. A small item subclass is safer: the cell text stays as it is, and operator< converts it back with toLongLong(). For names the same class uses localeAwareCompare(), since a plain comparison puts every capital letter before every small one. The item's type tells the two kinds of cell apart. Calling column() would also work, but it makes the table search for the item on each comparison.

The opening order must not change, including for equal counts, which today stay in the key order of the map. I set the sort indicator to the uses column, descending, before the first update. The rows go in already sorted, and QTableWidget sorts stably, so its own pass leaves ties alone. I also give the uses header a descending initial order, so that coming back to it from the name column puts the most used cleaner on top at once.

Filling a sorted table has a known trap. While sorting is on, setItem() may move the row as soon as its cell in the sort column is set, and the next setItem() with the same row number then writes into a different row. So sorting goes off before the fill and comes back on after it. Turning it on sorts once by the column and direction the header holds, which is also what carries the user's choice through a refresh.

To keep the selection I need an identity for each row, and the name will not do. Two cleaners may share a name, and the number in "Deleted Cleaner %ld" can shift when another unnamed token appears. The token is the right key. I do not want it in the maps of m_cleanerUsage, because their documented form is name and count and a caller may compare them whole. Instead the rows are built in a small struct with token, name and count, and the maps are made from it after sorting. The name item carries the token as user data.

Before the fill I read the tokens of the selected rows and of the current row, then clear the selection. While filling, each row whose token was selected is selected again, and the later sort moves the selection along with its row. The current row matters because the arrow keys start from it. I restore it after sorting with NoUpdate, so that it does not alter the selection; in a visible table this probably also scrolls the row into view. A selected cleaner that is missing from the new figures is simply no longer selected.

Two limits are acceptable. Names compare as text, so "Deleted Cleaner 10" may come before "Deleted Cleaner 2". Equal counts after a click keep the order the table had at that moment, and a refresh puts them back in key order.

The About panel builds the widget without arguments, and that still works. A test should pin the opening order with a tie, a numeric sort of 2, 9 and 10, a name sort using names of one letter case so that the locale does not matter, an unchanged cleanerUsage() after a header sort, and a refresh that swaps two cleaners while one of them is selected.

@@ -3,7 +3,8 @@
  * total. The constructor fills in default sources for the numbers and names, builds the widgets
  * and then calls updateStatistics(), which can be called again to refresh. That method turns the
  * raw counts per token into named rows, keeps them in m_cleanerUsage and fills the table from
- * them.
+ * them. A click on a header sorts the table, not m_cleanerUsage; a refresh keeps that sorting and
+ * the selected cleaners.
  */
 #include "src/editor/popovers/cleanerstatisticscontroller.h"
 
@@ -12,9 +13,41 @@
 #include "src/engine/core/statsmanager.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Data of the items in the name column: the token of the row's cleaner.
+constexpr int TokenRole = Qt::UserRole;
+// The item type of the cells that hold a count.
+constexpr int CountType = QTableWidgetItem::UserType;
+
+struct UsageRow {
+    QString token;
+    QString name;
+    QVariant count;
+};
+
+// A table cell that sorts counts as numbers and names in the order of the user's language.
+class UsageItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (type() == CountType)
+            return text().toLongLong() < other.text().toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 CleanerStatisticsController::CleanerStatisticsController(
     StatisticsSource statistics, NameLookup names, QWidget *parent)
@@ -46,6 +79,10 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table opens with the most used cleaner on top, and a click that comes back to the uses
+    // from the names gives that order again.
+    m_table->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     layout->addWidget(m_table, 1);
     resize(420, 360);
     updateStatistics();
@@ -56,7 +93,7 @@
     m_statisticsData = m_statistics();
     // A missing entry converts to an empty map, which simply gives a table without rows.
     const QVariantMap counts = m_statisticsData.value(StatsManager::CleanersKey).toMap();
-    QVariantList rows;
+    QList<UsageRow> rows;
     long deleted = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QString &token = it.key();
@@ -71,31 +108,51 @@
             name = vx::localized(
                 QStringLiteral("Deleted Cleaner %ld"), QStringLiteral("CleanerEditor"))
                        .replace(QStringLiteral("%ld"), QString::number(++deleted));
-        rows.append(QVariantMap {
-            { QStringLiteral("name"), name }, { QStringLiteral("count"), it.value() } });
+        rows.append(UsageRow { token, name, it.value() });
     }
     // The sort compares the counts as numbers, and being stable it keeps equal counts in the key
     // order of the map.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("count")).toLongLong()
-            > b.toMap().value(QStringLiteral("count")).toLongLong();
+    std::stable_sort(rows.begin(), rows.end(), [](const UsageRow &a, const UsageRow &b) {
+        return a.count.toLongLong() > b.count.toLongLong();
     });
-    m_cleanerUsage = rows;
+    m_cleanerUsage.clear();
+    for (const UsageRow &row : std::as_const(rows))
+        m_cleanerUsage.append(QVariantMap {
+            { QStringLiteral("name"), row.name }, { QStringLiteral("count"), row.count } });
 
     m_summary->setText(
         vx::localized(QStringLiteral("Text processed: %@"), QStringLiteral("CleanerEditor"))
             .replace(QStringLiteral("%@"),
                 m_statisticsData.value(StatsManager::SizeStringKey).toString()));
+    // The table keeps its selection by row number, so it is carried over by token instead.
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.insert(index.data(TokenRole).toString());
+    const QString current = m_table->currentIndex().siblingAtColumn(0).data(TokenRole).toString();
+    QTableWidgetItem *currentItem = nullptr;
+    m_table->clearSelection();
+    // With sorting on, setItem() could move a row that is only half filled.
+    m_table->setSortingEnabled(false);
     // Shrinking the row count discards rows left from an earlier update. The table owns the items,
     // and setItem() deletes the one it replaces, so refreshing does not leak.
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        const QVariantMap entry = rows.at(row).toMap();
-        m_table->setItem(
-            row, 0, new QTableWidgetItem(entry.value(QStringLiteral("name")).toString()));
-        auto *count = new QTableWidgetItem(
-            QString::number(entry.value(QStringLiteral("count")).toLongLong()));
+        const UsageRow &entry = rows.at(row);
+        auto *name = new UsageItem(entry.name);
+        name->setData(TokenRole, entry.token);
+        m_table->setItem(row, 0, name);
+        auto *count = new UsageItem(QString::number(entry.count.toLongLong()), CountType);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 1, count);
+        if (selected.contains(entry.token))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (entry.token == current)
+            currentItem = name;
     }
+    // This sorts at once, by the column and order set in the header.
+    m_table->setSortingEnabled(true);
+    if (currentItem)
+        m_table->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
 }
